The resume checks in the run journal fuzzer are hard to read. The program rows are bare triples with flags such as 48, the band is an unexplained 5.0, and the other board's serial is a repeated literal. Make these inputs say what they stand for, so a maintainer can judge what is covered. Values, order and checks stay; only the condition printed when the other-board check fails may differ.

Decide feeds DecideResume a fixed program, five measured temperatures and a band, then asks the same question for a different board. The inputs are sound, but they are written so that the reader has to decode them. A row such as {600, 60, 48} gives no hint which number is minutes, and 48 only makes sense once it is split into 16 and 32. The band 5.0 appears in two separate calls, and the serial "00-00000-0000" appears once as an argument and once in the check, where the two must agree for the check to mean anything.

For the table I use designated initializers with the field names of ProgramRow, and kHoldFlag and kHoldbackFlag for the bits. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A comment above the bare triples would be shorter, but it could drift from the values, whereas a field name is checked by the compiler. The first row keeps flags 32 as kHoldbackFlag, and the second keeps 48 as kHoldFlag | kHoldbackFlag.

The band becomes one local constant used by both calls. I considered kDefaultHoldbackBand, which is also 5.0, but then a change to that default would silently move what this target exercises, so a local value is better. The measured temperatures move out of the loop header into an array with a remark on each. For a journal whose setpoint is 600, the loop sees 600, 500, 603, -300 and 1800 today, and it sees the same five values in the same order afterwards. With the band at 5, 603 lies inside it and 500 outside, which the remarks now state. For an enormous setpoint, adding 3 or subtracting 100 can round away in a double. That is equally true now, and I leave the arithmetic alone.

The other-board check is an implication written as a disjunction: either the journal happens to name that serial, or the decision is a refusal. I give the serial a name and state the exception as an if around the check. With boardSerial "12-34567-8901", both forms demand kRefuse. With boardSerial "00-00000-0000", both forms demand nothing. I keep the DecideResume call outside the if, so it still runs for every journal that reaches it and a fault inside it would still surface.

TK_FUZZ_CHECK prints its condition as text, so a failure of the other-board check will show only the comparison with kRefuse, without the serial alternative; its message stays the same. No new test is needed, because this code is itself the check. What has to hold is that the four rows, the five temperatures, the band and the serial keep their values, and that replaying any saved inputs gives the same outcome.

@@ -20,11 +20,24 @@
 void Decide(const tk::control::RunJournal& journal) {
     // A ramp, a soak and a cool-down; the row of the journal may lie outside it.
     const tk::control::ProgramTable table = {
-        {20, 30, 32}, {600, 60, 48}, {600, 20, 0}, {100, 0, 0}};
-    for (const double measured :
-         {journal.setpoint, journal.setpoint - 100, journal.setpoint + 3, -300.0, 1800.0}) {
+        {.temperature = 20, .durationMin = 30, .flags = tk::control::kHoldbackFlag},
+        {.temperature = 600,
+         .durationMin = 60,
+         .flags = tk::control::kHoldFlag | tk::control::kHoldbackFlag},
+        {.temperature = 600, .durationMin = 20, .flags = 0},
+        {.temperature = 100, .durationMin = 0, .flags = 0}};
+    // The band of the resume rule, degrees C either side of the journal's setpoint.
+    constexpr double kBand = 5.0;
+    const double measuredTemps[] = {
+        journal.setpoint,        // where the program stood
+        journal.setpoint - 100,  // colder, beyond the band
+        journal.setpoint + 3,    // hotter, within the band
+        -300.0,                  // below absolute zero
+        1800.0,                  // hotter than every row of the table
+    };
+    for (const double measured : measuredTemps) {
         const ResumeDecision d = tk::control::DecideResume(journal, journal.programHash, table,
-                                                           journal.boardSerial, measured, 5.0);
+                                                           journal.boardSerial, measured, kBand);
         if (d.kind == ResumeDecision::Kind::kRefuse) {
             TK_FUZZ_CHECK(!d.reason.empty(), "a refusal says why");
             continue;
@@ -38,11 +51,14 @@
         TK_FUZZ_CHECK(d.holding == (journal.run == tk::control::JournalRun::kHolding),
                       "a held run comes back held");
     }
+    // Another board than the journal's, unless the journal happens to name this very serial.
+    constexpr std::string_view kOtherBoard = "00-00000-0000";
     const ResumeDecision other = tk::control::DecideResume(journal, journal.programHash, table,
-                                                           "00-00000-0000", journal.setpoint, 5.0);
-    TK_FUZZ_CHECK(
-        journal.boardSerial == "00-00000-0000" || other.kind == ResumeDecision::Kind::kRefuse,
-        "another board's journal is refused");
+                                                           kOtherBoard, journal.setpoint, kBand);
+    if (journal.boardSerial != kOtherBoard) {
+        TK_FUZZ_CHECK(other.kind == ResumeDecision::Kind::kRefuse,
+                      "another board's journal is refused");
+    }
 }
 
 }  // namespace
